The parameter tests no longer match the tool object. They read the curvature, magnitude and channel scalings as offset/gain pairs, but the tool keeps those offsets and gains in separate members, so the tests cannot compile.

They also leave two promises of the parameter interface open. Nothing checks that a second record replaces every value of the first, zeros included, and nothing checks which outputs `IsOn` reports for a given set of switches, in particular that the normal image brings its three channels with it. Please make the tests fit the tool and cover both, keeping every existing check.

The first thing to settle is the block that checks the seven output scalings. It builds an array of `OutputScaling` pointers from `tool->curvature`, `tool->magnitude`, `tool->channel[0]` to `tool->channel[2]` and the two `tool->reserved` entries. `UnCalibrationTool` has no members called `curvature`, `magnitude` or `channel`. It has `curvature_offset` and `curvature_gain`, the same two for the magnitude, and the arrays `channel_offset` and `channel_gain`. Only `reserved` is really an array of `OutputScaling`.

So the pairs exist in the record, but for five of the seven the tool splits them up. The test takes the shape of the record for the shape of the tool, and the compiler rejects it. Until that is put right, no check in this file can run, so whatever else I want to cover has to start here.

I could give the tool `OutputScaling` members and leave the test alone. That would change the layout of an object whose fields have a fixed order, and it would touch code that reads the separate members. The tool is not wrong, only the test's picture of it is, so the test is the right place for the repair.

Inside the test, I could write fourteen separate expectations. That loses the one thing the present loop does well, which is to state the layout as a rule: pair `i` has its offset at `80 + 16 * i` and its gain at `88 + 16 * i`. I prefer a small helper, `ScalingsOf`, that collects the seven scalings from the tool in the record's order and returns them by value. The loop then keeps its arithmetic and its failure index.

Take `i = 2`, which is channel 0. The record holds the int 1112 at byte 112 and the double 120.5 at byte 120. The present lines ask for `tool->channel[0]` and do not compile. With the helper, entry 2 is built from `channel_offset[0]` and `channel_gain[0]`, and the loop expects 1112 and 120.5 there. If `SetParam` swapped two channels, or sent a gain to the wrong scaling, the distinct numbers would still show it.

The second need concerns a tool that already has parameters. `EveryFieldGoesToItsPlace` sets one record on a fresh tool, and the values it puts in the fields are all non-zero. A `SetParam` that skipped zero fields, perhaps to keep a default, would pass that test without trouble. An application that reuses a tool would then find the old setting still in force after it had cleared it.

Zero is a meaningful value in this record. The record's documentation says that an iteration cap of 0 gives a flat height, while a new tool starts with a cap of 50, and that a zero switch means the image is not made. Skipping a zero would therefore change results, so it deserves a direct check.

The natural pair of inputs is `DistinctRecord()` followed by `FrameParam(16, 12, 5)`. The second record sets an image count of 5, a width and row step of 16, a height of 12 and a scale of 1.0, and leaves the rest at zero. After the first record, `plane_size` is 1012 * 1008 and `factor_gain` is 72.5. After the second, they must be 192 and 0. The new test goes through the same tool members as the first one, so a value that survives from the first record fails under its own name.

I considered comparing the tool with another one that only ever received the second record, using the byte-wise `ToolState`. It would be shorter, but a mismatch would only say that two byte vectors differ. It would also compare padding, and matrices and vectors inside the object whose bytes have nothing to do with parameters. Named expectations are longer but tell the reader which field is stale.

The new test makes no claim about `downscale_on`. That flag is not a field of the record, and the first record's scale of 48.5 is far above the 0.99 limit, so scaling does not come into it. The test is about the copied values and what follows directly from them, namely the region size and the plane size.

The third need is `IsOn`, which `tool/parameters.h` declares next to `SetParam`. Its contract is that an output is on when its own switch is on, or when it is a channel and the normal image is on. This is the place where the copied switches gain a meaning, so it belongs with the record's tests. I also widen the opening comment, which at present speaks only of the record's way into the tool field by field.

I split the rule into several tests instead of computing one expected value per pair of outputs, because such a formula would simply repeat the condition I want to check. For outputs 0 to 6, a single switch must turn on exactly its own output. For the normal image, index 7, I write out all eight answers: the factor, curvature, magnitude and height images are off, while the three channels and the normal image are on. A record with only `output_enable[7]` set to 1 therefore gives four times false and then four times true. I repeat both tests with -1 and the two `int32_t` extremes, since the record promises that any non-zero value counts; a comparison with 1 or a test for a positive value would fail.

The rule must not run backwards either. With the three channel switches set and nothing else, the normal image stays off, which one switch at a time cannot fully prove, because an implementation might infer the normal image from a complete set of channels. A last case switches all eight outputs on, sends a record without switches and expects all eight to be off. That joins the replacement of values to what a run would be asked to make.

The helper returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. `ScalingsOf` stays in the anonymous namespace beside `DistinctRecord`, since only these tests need it. The existing expectations keep their values, and nothing outside the tests has to change. I expect the new cases to hold with the program as it is, because each one follows from the documented contract of `SetParam`, `IsOn` or the record.

@@ -1,10 +1,11 @@
-// The parameter record's way into the tool, field by field.
+// The parameter record's way into the tool, field by field, and the outputs it switches on.
 #include "tool/parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tool_under_test.h"
 
@@ -42,6 +43,18 @@
   return param;
 }
 
+// The seven scalings in the order of the record. The tool keeps the first five as separate offsets
+// and gains, and the two reserved ones as pairs.
+std::vector<OutputScaling> ScalingsOf(const UnCalibrationTool& tool) {
+  return {{tool.curvature_offset, tool.curvature_gain},
+          {tool.magnitude_offset, tool.magnitude_gain},
+          {tool.channel_offset[0], tool.channel_gain[0]},
+          {tool.channel_offset[1], tool.channel_gain[1]},
+          {tool.channel_offset[2], tool.channel_gain[2]},
+          tool.reserved[0],
+          tool.reserved[1]};
+}
+
 TEST(Parameters, EveryFieldGoesToItsPlace) {
   const ToolPtr tool = NewTool();
   ASSERT_TRUE(SetParam(*tool, DistinctRecord()));
@@ -64,16 +77,40 @@
   EXPECT_EQ(tool->iteration_cap, 1064);
   EXPECT_EQ(tool->factor_offset, 1068);
   EXPECT_EQ(tool->factor_gain, 72.5);
-  const OutputScaling* const pairs[] = {&tool->curvature,  &tool->magnitude,  &tool->channel[0],
-                                        &tool->channel[1], &tool->channel[2], &tool->reserved[0],
-                                        &tool->reserved[1]};
+  const std::vector<OutputScaling> scalings = ScalingsOf(*tool);
   // The seven pairs follow each other every 16 bytes: pair i has its offset at 80 + 16 * i and its
   // gain at 88 + 16 * i.
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(pairs[i]->offset, 1080 + 16 * i) << i;
-    EXPECT_EQ(pairs[i]->gain, 88.5 + 16 * i) << i;
+    EXPECT_EQ(scalings[i].offset, 1080 + 16 * i) << i;
+    EXPECT_EQ(scalings[i].gain, 88.5 + 16 * i) << i;
   }
   EXPECT_EQ(tool->equalise_on, 1192);
+}
+
+// A later record replaces every value of the one before it; its zeros are copied like any number.
+TEST(Parameters, ALaterRecordReplacesEveryField) {
+  const ToolPtr tool = NewTool(DistinctRecord());
+  ASSERT_TRUE(SetParam(*tool, FrameParam(16, 12, 5)));
+
+  EXPECT_EQ(tool->image_count, 5);
+  EXPECT_EQ(tool->cols, 16);
+  EXPECT_EQ(tool->roi_width, 16);
+  EXPECT_EQ(tool->rows, 12);
+  EXPECT_EQ(tool->roi_height, 12);
+  EXPECT_EQ(tool->row_step, 16);
+  EXPECT_EQ(tool->plane_size, 192);
+  for (const int32_t enable : tool->output_enable) EXPECT_EQ(enable, 0);
+  EXPECT_EQ(tool->scale, 1.0);
+  EXPECT_EQ(tool->difference_mode, 0);
+  EXPECT_EQ(tool->blur_radius, 0);
+  EXPECT_EQ(tool->iteration_cap, 0);  // not the default of a new tool
+  EXPECT_EQ(tool->factor_offset, 0);
+  EXPECT_EQ(tool->factor_gain, 0.0);
+  for (const OutputScaling& scaling : ScalingsOf(*tool)) {
+    EXPECT_EQ(scaling.offset, 0);
+    EXPECT_EQ(scaling.gain, 0.0);
+  }
+  EXPECT_EQ(tool->equalise_on, 0);
 }
 
 // SetParam keeps the region, the image count already set and the stack pointer, but sets smoothing
@@ -147,5 +184,55 @@
   }
 }
 
+// Any value but zero switches an output on, and apart from the normal image's, a switch turns on
+// no output but its own.
+TEST(Parameters, ASwitchTurnsOnItsOwnOutput) {
+  for (int enabled = 0; enabled < VELOSTRIX_OUTPUT_NORMAL; ++enabled) {
+    for (const int32_t value : {1, -1, kIntMin, kIntMax}) {
+      SCOPED_TRACE(testing::Message() << "switch " << enabled << " set to " << value);
+      UnCalibrationParam param = FrameParam(16, 12);
+      param.output_enable[enabled] = value;
+      const ToolPtr tool = NewTool(param);
+      for (int output = 0; output < VELOSTRIX_OUTPUT_COUNT; ++output) {
+        EXPECT_EQ(IsOn(*tool, output), output == enabled) << output;
+      }
+    }
+  }
+}
+
+TEST(Parameters, TheNormalImageTurnsOnTheChannelsToo) {
+  for (const int32_t value : {1, -1, kIntMin, kIntMax}) {
+    SCOPED_TRACE(testing::Message() << "switch set to " << value);
+    UnCalibrationParam param = FrameParam(16, 12);
+    param.output_enable[VELOSTRIX_OUTPUT_NORMAL] = value;
+    const ToolPtr tool = NewTool(param);
+    EXPECT_FALSE(IsOn(*tool, VELOSTRIX_OUTPUT_FACTOR));
+    EXPECT_FALSE(IsOn(*tool, VELOSTRIX_OUTPUT_CURVATURE));
+    EXPECT_FALSE(IsOn(*tool, VELOSTRIX_OUTPUT_MAGNITUDE));
+    EXPECT_FALSE(IsOn(*tool, VELOSTRIX_OUTPUT_HEIGHT));
+    EXPECT_TRUE(IsOn(*tool, VELOSTRIX_OUTPUT_CHANNEL0));
+    EXPECT_TRUE(IsOn(*tool, VELOSTRIX_OUTPUT_CHANNEL1));
+    EXPECT_TRUE(IsOn(*tool, VELOSTRIX_OUTPUT_CHANNEL2));
+    EXPECT_TRUE(IsOn(*tool, VELOSTRIX_OUTPUT_NORMAL));
+  }
+}
+
+TEST(Parameters, AllThreeChannelsDoNotTurnOnTheNormalImage) {
+  UnCalibrationParam param = FrameParam(16, 12);
+  param.output_enable[VELOSTRIX_OUTPUT_CHANNEL0] = 1;
+  param.output_enable[VELOSTRIX_OUTPUT_CHANNEL1] = 1;
+  param.output_enable[VELOSTRIX_OUTPUT_CHANNEL2] = 1;
+  EXPECT_FALSE(IsOn(*NewTool(param), VELOSTRIX_OUTPUT_NORMAL));
+}
+
+TEST(Parameters, ALaterRecordSwitchesOutputsOff) {
+  UnCalibrationParam param = FrameParam(16, 12);
+  for (int32_t& enable : param.output_enable) enable = 1;
+  const ToolPtr tool = NewTool(param);
+  for (int i = 0; i < VELOSTRIX_OUTPUT_COUNT; ++i) EXPECT_TRUE(IsOn(*tool, i)) << i;
+  SetParam(*tool, FrameParam(16, 12));
+  for (int i = 0; i < VELOSTRIX_OUTPUT_COUNT; ++i) EXPECT_FALSE(IsOn(*tool, i)) << i;
+}
+
 }  // namespace
 }  // namespace velostrix
